The check that decides which characters `printable()` escapes is written against raw UTF-8 bytes, while its comment lists Unicode code points such as U+202A..U+202E. A reader has to encode those ranges by hand to confirm that the two agree, and extending the set means repeating that work. The length helper beside it also uses 0 to mean "malformed". We want the escaped set stated directly as code points, and malformed input represented explicitly instead of by a magic length. The output of `printable()` must stay exactly as it is for any input, valid or not.

`printable()` walks its text one UTF-8 sequence at a time. It asks `sequenceLength` how many bytes the first sequence has, escapes a single byte when the answer is 0, and otherwise hands the sequence to `isEscaped` to choose between copying and escaping. The behaviour is sound; the awkward part is how the decision in `isEscaped` is expressed.

The comment above `isEscaped` speaks in code points: C1 controls are U+0080..U+009F, and the bidirectional characters are U+202A..U+202E and U+2066..U+2069. The body speaks in bytes instead. It switches on the sequence's size and then tests for 0xC2 followed by at most 0x9F, or for 0xE2 followed by 0x80 or 0x81 and a range of third bytes. To check the code against its comment, I have to encode each boundary by hand. Adding a character from another block would mean deriving another set of byte patterns.

The cause is that `sequenceLength` does almost all the work of decoding and then returns only the length. It classifies the lead byte, bounds the second byte and checks the later ones, so the code point is a few shifts away. I therefore want this same function to produce the code point as well, under the name `decodeFirst`, and `isEscaped` to take a `char32_t`.

The result needs two values, because `printable()` still has to know how many bytes to copy and skip. A small `Character` struct holds `codePoint` and `length`, and `std::optional` covers the malformed case. That also removes the convention that a length of 0 means failure: in `printable()` the test becomes `!character`. This needs the `<optional>` header, which is standard since C++17, and the file already relies on C++17 through `std::string_view`.

I considered leaving `sequenceLength` alone and adding a separate decoder for `isEscaped` to call. That would split knowledge of the encoding across two functions, and the second would depend silently on the first having validated its input. Naming the byte constants would be smaller still, but the reader would still be comparing encoded forms with code points.

For the decoding itself, the payload mask of the lead byte follows from the length. `0x7FU >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so one expression after validation serves the three multi-byte branches and they need no extra assignments. Later bytes contribute six bits each through `& 0x3FU`. The second byte is folded in only after its check against `low` and `high`, and later ones only after their own range check, so a rejected sequence never yields a code point.

Take the bytes E2 80 AE, a right-to-left override. Today `isEscaped` sees size 3, a first byte of 0xE2, a second of 0x80 and a third of 0xAE, which lies within 0xAA..0xAE, so it returns true. With decoding, the lead gives 2, the second byte makes 0x80 and the third makes 0x202E, which falls within 0x202A..0x202E, so the answer is again true. `appendEscaped` still receives the original three bytes rather than the code point, so the escaped text is the same.

A malformed input behaves the same way too. For the byte C3 followed by an opening parenthesis, the lead asks for length 2, but 0x28 is below `low`, which is 0x80. Today that returns 0; afterwards it returns `std::nullopt`. Either way `printable()` escapes the single byte C3, advances by one, and then copies the parenthesis as an ordinary character.

The boundaries deserve care because I am merging two tests. DEL is 0x7F and the C1 controls start at 0x80, so a single range 0x7F..0x9F covers both without a gap. The bytes C2 9F decode to 0x9F and stay escaped, while C2 A0 decode to 0xA0 and stay plain. Four-byte sequences reach the `default` case today and return false; decoded, they are at least 0x10000, above all the ranges, so they still return false. Empty text never reaches the decoder, since the loop in `printable()` stops first.

Commands pass file paths and names read from files through `printable()` before writing them to the terminal, so exact preservation matters. A test should pin both edges of each escaped range and their nearest neighbours: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. It should also cover a truncated sequence, an overlong form, a surrogate and a valid four-byte character. Those expectations hold under the present code as well, so such a test can be checked against both forms.

@@ -2,19 +2,26 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace orv::tool {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when its first byte
-// starts none (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, or a
-// sequence cut short).
-std::size_t sequenceLength(std::string_view text) {
+// A character decoded from UTF-8.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// The character whose well-formed UTF-8 sequence is at the start of `text`, nullopt when its
+// first byte starts none (a stray continuation byte, an overlong form, a surrogate, beyond
+// U+10FFFF, or a sequence cut short). `text` is not empty.
+std::optional<Character> decodeFirst(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   auto const lead = byte(0);
   if (lead < 0x80) {
-    return 1;
+    return Character{lead, 1};
   }
   // The allowed range of the second byte depends on the lead; later bytes are 80..BF.
   std::size_t length = 0;
@@ -31,35 +38,30 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return std::nullopt;
   }
   if (text.size() < length || byte(1) < low || byte(1) > high) {
-    return 0;
+    return std::nullopt;
   }
+  // The lead holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6.
+  char32_t codePoint = lead & (0x7FU >> length);
+  codePoint = (codePoint << 6) | (byte(1) & 0x3FU);
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) {
-      return 0;
+      return std::nullopt;
     }
+    codePoint = (codePoint << 6) | (byte(i) & 0x3FU);
   }
-  return length;
+  return Character{codePoint, length};
 }
 
-// Whether a well-formed sequence is one of the characters printed as escapes: C0 controls and
+// Whether a code point is one of the characters printed as escapes: C0 controls and
 // DEL, C1 controls (U+0080..U+009F), and the bidirectional embeddings, overrides and isolates
 // (U+202A..U+202E, U+2066..U+2069), which reorder what a terminal shows.
-bool isEscaped(std::string_view sequence) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  switch (sequence.size()) {
-    case 1:
-      return byte(0) < 0x20 || byte(0) == 0x7F;
-    case 2:
-      return byte(0) == 0xC2 && byte(1) <= 0x9F;
-    case 3:
-      return byte(0) == 0xE2 && ((byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-                                 (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9));
-    default:
-      return false;
-  }
+bool isEscaped(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -76,19 +78,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t const length = sequenceLength(text);
-    if (length == 0) {
+    auto const character = decodeFirst(text);
+    if (!character) {
       appendEscaped(out, text.substr(0, 1));  // each byte of a malformed sequence on its own
       text.remove_prefix(1);
       continue;
     }
-    auto const sequence = text.substr(0, length);
-    if (isEscaped(sequence)) {
+    auto const sequence = text.substr(0, character->length);
+    if (isEscaped(character->codePoint)) {
       appendEscaped(out, sequence);
     } else {
       out += sequence;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(character->length);
   }
   return out;
 }
